When a job running on a thread pool queues further jobs into a group and then waits for that group, the wait can block forever. The waiting job keeps its worker occupied, so in a pool with one worker, or with every worker waiting in this way, nobody is left to start the jobs being waited for.

Waiting for a group, or destroying it, from inside a job of another group or of none should finish even when no other worker is free. The awaited jobs may then start ahead of earlier queued work. Waits from threads outside the pool should behave as they do today.

K_threadpool_group_wait takes the group's mutex and sleeps on its condition variable until unfinished is 0. It makes no distinction between a thread outside the pool and a worker in the middle of a job. For an outside thread that is right, because the workers carry on emptying the queue. For a worker it is a trap, because the sleeping thread is one of the threads that should be taking jobs.

In worker_main, a worker takes the front job, releases the pool's lock, calls job.fn and returns to the queue only after that call ends. If job.fn sleeps in a group wait, that worker takes nothing more. As long as another worker is free, the group still drains. Once every worker is asleep in such a wait, the queued jobs stay queued and unfinished never reaches 0.

The smallest example is a pool with one worker. A job P, which belongs to no group, queues A and B into group g and then waits for g. At present unfinished is 2, the queue holds A and B, and the only worker sleeps on a predicate that nothing can make true. More workers only make this rarer. With two workers running P1 and P2, each waiting for one queued child, both sleep and neither child starts.

The cure is to let the waiting worker do the work it waits for. The wait must know whether the calling thread is a worker and of which pool, but its only argument is the group, and the signature has to stay. A thread_local pointer, current_pool, provides that: worker_main sets it when the worker starts, and it is null on any thread that is not a worker. Starting an extra thread for each blocked worker would also break the deadlock, but the pool is described as a fixed set of workers and I want to keep it so.

The waiting worker should take only jobs of the group it waits for. Taking whatever stands at the front would keep strict queue order, but it could run an unrelated job on top of the waiting job's stack, and that unrelated job might need a mutex the waiting job holds. A job of the awaited group that needs such a mutex is already a deadlock today, whichever thread runs it, so this restriction introduces no new lock dependency. It also keeps the wait from being prolonged by unrelated work.

The price is order. run_one_of searches the queue for the oldest job whose group matches and erases it from wherever it stands, so that job can overtake earlier jobs of other groups. Jobs inside the group are still taken oldest first, and the remaining entries keep their relative order. This also happens when another worker is free, so it is a visible change for jobs that wait, and the comment at the top of the file should say so. The search is linear in the queue length, which seems acceptable for a path that only waiting workers use.

Helping once and then sleeping until unfinished is 0 is not enough. Suppose a waiting worker finds no queued job of g, and another thread adds one just before the worker goes to sleep. If the other workers are waiting too, that job is stranded. So the group also counts additions in added. The worker reads that count before it searches, and sleeps only until unfinished is 0 or added differs from the value it read. Comparing with a remembered count, instead of asking whether g has queued jobs, also avoids spinning when the new job went to a different pool.

For this to work, group_enter has to signal the condition variable as well as group_leave. The name idle would then be misleading, so I rename it changed. An outside waiter may now wake when a job is added, but its predicate still tests only unfinished, so it goes back to sleep. The scheme also relies on K_threadpool_add queueing a job before it calls group_enter, with the pool's lock held across both steps. That order has to be checked there, and the comment on group_enter should record it.

Locking needs care. Adding a job probably takes the pool's mutex first and the group's second, so the wait must not take them in the opposite order. It therefore releases the group's lock before calling run_one_of and takes it again afterwards. run_one_of in turn releases the pool's lock before running the job, just as worker_main does. Both places then call one helper, run_job, so that calling the function and leaving the group stay together.

There is one lifetime case to respect. shut_down has a branch for a pool destroyed from one of its own jobs, which detaches the calling worker. A later group wait in that same job must not go through a pointer to that pool, so this branch has to reset current_pool. The wait loop also reads current_pool anew on each pass, because a job it has just run may be the one that destroyed the pool. When the pointer is null, the plain wait at the end takes over.

With the new code, the one-worker example goes as follows. P reads added as 2, runs A, and unfinished drops to 1. On the next pass it runs B, unfinished drops to 0, the loop ends and the final wait returns at once. In the two-worker example, P2 can take its own child even if the child of P1 stands ahead of it in the queue. A job that waits for the group it belongs to still cannot finish, since its own count is included, and that is outside this change.

In the program, the store's "sql" pool has at least two workers and its SQL jobs carry a group, while the resolver adds its jobs without one. Tests should pin down the one-worker case with two children, the case where all of several workers wait at once, and a child that itself waits for a second group. Another should queue an unrelated job ahead of the children and check that it still runs, and that it runs after the waiting job has ended in a one-worker pool. A wait from the main thread should keep its present result.

@@ -1,4 +1,6 @@
 // A fixed set of workers taking jobs from one FIFO queue; groups count their unfinished jobs.
+// A worker that waits for a group runs the queued jobs of that group itself, and these may
+// overtake earlier jobs. Otherwise a pool whose workers all wait would never get to them.
 
 #include <algorithm>
 #include <condition_variable>
@@ -14,8 +16,11 @@
 
 struct K_threadpool_group_s {
   std::mutex mu;
-  std::condition_variable idle;
+  // Signalled when `unfinished` falls to 0 and also when a job is added, because a waiting
+  // worker may have to run the new job itself.
+  std::condition_variable changed;
   size_t unfinished = 0;  // guarded by mu
+  size_t added = 0;       // jobs ever added, may wrap around; guarded by mu
 };
 
 namespace {
@@ -26,15 +31,27 @@
   K_threadpool_group_t* group;
 };
 
+// The pool that the calling thread works for; null on every thread that is not a worker.
+thread_local K_threadpool_t* current_pool = nullptr;
+
+// Called with the job already queued, so that a waiting worker woken here can find it.
 void group_enter(K_threadpool_group_t* g) {
   std::lock_guard<std::mutex> lk(g->mu);
   ++g->unfinished;
+  ++g->added;
+  g->changed.notify_all();
 }
 
 void group_leave(K_threadpool_group_t* g) {
   // Notify under the lock: a waiter may destroy the group as soon as it can take the lock.
   std::lock_guard<std::mutex> lk(g->mu);
-  if (--g->unfinished == 0) g->idle.notify_all();
+  if (--g->unfinished == 0) g->changed.notify_all();
+}
+
+// Called without any lock held.
+void run_job(const Job& job) {
+  job.fn(job.arg);
+  if (job.group) group_leave(job.group);
 }
 
 }  // namespace
@@ -46,8 +63,22 @@
   bool closing = false;   // guarded by mu
   std::vector<std::thread> workers;
 
+  // Runs the oldest queued job of `g` on the calling thread; false when none is queued.
+  bool run_one_of(K_threadpool_group_t* g) {
+    std::unique_lock<std::mutex> lk(mu);
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [g](const Job& j) { return j.group == g; });
+    if (it == queue.end()) return false;
+    Job job = *it;
+    queue.erase(it);
+    lk.unlock();
+    run_job(job);
+    return true;
+  }
+
   void worker_main(const std::string& name) {
     k::set_thread_name(name.c_str());
+    current_pool = this;
     std::unique_lock<std::mutex> lk(mu);
     for (;;) {
       work.wait(lk, [this] { return closing || !queue.empty(); });
@@ -55,8 +86,7 @@
       Job job = queue.front();
       queue.pop_front();
       lk.unlock();
-      job.fn(job.arg);
-      if (job.group) group_leave(job.group);
+      run_job(job);
       lk.lock();
     }
   }
@@ -70,6 +100,8 @@
     for (std::thread& t : workers) {
       if (t.get_id() == std::this_thread::get_id()) {
         t.detach();  // destroyed from one of its own jobs: that worker ends by itself
+        // The rest of that job may still wait for groups, but no longer through this pool.
+        current_pool = nullptr;
       } else {
         t.join();
       }
@@ -130,7 +162,19 @@
 K_EXPORT void K_threadpool_group_wait(K_threadpool_group_t* g) {
   if (!g) return;
   std::unique_lock<std::mutex> lk(g->mu);
-  g->idle.wait(lk, [g] { return g->unfinished == 0; });
+  // A worker helps with the group's jobs, as there may be no other worker free to run them.
+  // `current_pool` is read on each pass: a job run here may have destroyed the pool.
+  while (current_pool && g->unfinished != 0) {
+    const size_t seen = g->added;
+    // Released first: adding a job takes the pool's lock and then the group's.
+    lk.unlock();
+    const bool ran = current_pool->run_one_of(g);
+    lk.lock();
+    if (ran) continue;
+    // The remaining jobs run elsewhere; look again if one was added since `seen` was read.
+    g->changed.wait(lk, [g, seen] { return g->unfinished == 0 || g->added != seen; });
+  }
+  g->changed.wait(lk, [g] { return g->unfinished == 0; });
 }
 
 K_EXPORT void K_threadpool_group_destroy(K_threadpool_group_t* g) {
